The address picker tests do not cover the cases where there is nothing to pick. A supplier search that matches no row should leave no friend selected and keep the dialog open on OK. The picker called without an installed dialog should report that nothing was chosen. Please cover both, because a stale or invented address would end up on a waybill.

The picker has two ways to end up with nothing to offer, and the tests pin neither. The first is a search key that no friend of the dialog's kind matches. The second is a call through `TFriendAddressPicker` while its slot is empty. The nearest existing check covers a supplier dialog that is cancelled, where `chosen.Name()` must stay empty. That says nothing about a row that was selected and then filtered away.

The search case is the more interesting one, because the dialog starts with a selection. If the selection outlived the rows, OK could hand back a supplier the user no longer sees. So I want the dialog to open on the stored supplier, with `GetSelectedFriendID()` not 0, before the search runs. I build the current address with `JxcFriendAddressRecord` from the loaded supplier instead of typing its fields again, so it cannot drift from the fixture's row. For the key I take 广东省, which appears in the customers' addresses but not in the supplier's. A completely meaningless key would also empty the list, but this one additionally shows that a search in the supplier dialog does not bring in customers.

With that key, `Names(d)` has to be an empty list and `GetSelectedFriendID()` has to go from a non-zero key to 0. Clicking OK must then leave the dialog visible and show the hint 请先选择一条记录！. I look for the hint anywhere in `ui.Hints`, not at position 0, because a search without a result might probably show a message of its own, and that is not what this test is about. I also leave the window title alone, since its wording for zero records would still have to be checked. Cancel then closes the dialog, the call returns false and `chosen.IsAllEmpty()` holds, which covers more fields than the name alone.

For the second case, the contract of `TFriendAddressPicker` is that without an installed picker nothing is shown and nothing is picked. The waybill frames depend on this when the inventory module has not installed its dialog. I set the slot to `nullptr` in the test itself, so the result does not depend on which test ran before it. I then call `Show_ForAddressRecord` with `KindCustomer` and with `KindSupplier`. Both calls have to return false and leave the record empty. No `modaldriver` step is queued there, because no dialog may open.

Both cases belong in tests of their own. Adding the failed search to the existing supplier test would mix it with a dialog that has no selection from the start, and the change from selected to unselected is exactly what needs pinning. The program itself needs no change, since these expectations follow from what the picker and the dialog already promise.

@@ -112,6 +112,28 @@
     EXPECT_EQ(chosen.PostCode(), QStringLiteral("518000"));
 }
 
+TEST_F(FriendAddressPickerDb, SearchWithoutAMatchDropsTheSelectionAndKeepsOpen)
+{
+    modaldriver::WhenShown<TJxcDlgSelectFriendAddress>([this](TJxcDlgSelectFriendAddress* d) {
+        // The dialog starts on the supplier, so there is a selection to lose.
+        EXPECT_NE(d->GetSelectedFriendID(), 0);
+        // Only customers have this key, and they must not turn up among the suppliers.
+        d->edtKey->setText(QStringLiteral("广东省"));
+        d->btnSearch->click();
+        EXPECT_EQ(Names(d), QStringList());
+        EXPECT_EQ(d->GetSelectedFriendID(), 0);
+        d->btnOK->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(ui.Hints.contains(QStringLiteral("请先选择一条记录！")));
+        d->btnCancel->click();
+    });
+    const TAddressRecord current = JxcFriendAddressRecord(*friends.PickList_Supplier()->Items(0));
+    TAddressRecord chosen;
+    EXPECT_FALSE(
+        TJxcDlgSelectFriendAddress_UI::Show_ForAddressRecord(nullptr, fkJxcSupplier, chosen, current));
+    EXPECT_TRUE(chosen.IsAllEmpty());
+}
+
 TEST_F(FriendAddressPickerDb, SupplierDialogWithoutSelectionKeepsOpenAndCancelGivesNothing)
 {
     modaldriver::WhenShown<TJxcDlgSelectFriendAddress>([this](TJxcDlgSelectFriendAddress* d) {
@@ -135,3 +157,14 @@
     // The record passed in was empty and must stay so after a cancel.
     EXPECT_TRUE(chosen.Name().isEmpty());
 }
+
+TEST_F(FriendAddressPickerDb, WithoutAnInstalledPickerNothingIsPicked)
+{
+    TFriendAddressPicker::Slot() = nullptr;
+    // No dialog step is queued: no dialog may open here.
+    for (int kind : {TFriendAddressPicker::KindCustomer, TFriendAddressPicker::KindSupplier}) {
+        TAddressRecord chosen;
+        EXPECT_FALSE(TFriendAddressPicker::Show_ForAddressRecord(nullptr, kind, chosen, TAddressRecord()));
+        EXPECT_TRUE(chosen.IsAllEmpty());
+    }
+}
